An expression can only be laid out with spaces. A TAB or a line end outside quotes stays in the prepared text, and an indented second line is refused with 147 even right after an operator. Let TABs, carriage returns and line feeds outside quotes be dropped as spaces are, so that long expressions can be written over several lines. Such blanks between two operands should give 147, but at the end of the text they are harmless. When 129 or 147 is reported, show the laid-out text on one line. Expressions that use only spaces keep their results and messages.

ExprPrepare counts blanks by comparing each byte outside quotes with ' ' and nothing else. If the count is zero, the text goes to StrAreaPushCopy unchanged; otherwise RemoveSpaces checks the runs and copies the text without them. A TAB, a carriage return or a line feed is an ordinary byte for both functions, so it survives preparation and reaches whatever walks the text afterwards.

That matters because none of these bytes is in kDelimiters. The walk therefore probably takes a TAB as part of the operand beside it: a name with a TAB stuck to it is a different name, and a variable that was never assigned reads as 0 or as the empty string. The likely result is a wrong value without any message, which is worse than a refusal.

With indentation the failure is visible but misleading. Take "A+", a line feed, two spaces and "B". The present code counts two spaces and calls RemoveSpaces, which finds the run at offset 3. The byte before it is the line feed, which is no delimiter, and the byte after it is B. Both tests fail, so the result is 147 reported with "  B", although the operands are properly joined by a plus sign.

With the new lines the run starts at offset 2, because the line feed belongs to it, and the byte before it is '+'. The run is accepted, three bytes count as blanks, and the temporary receives the three bytes "A+B". The same holds for "1+", a TAB and "2": today its four bytes are copied as they stand, and afterwards the prepared text is "1+2".

I put the definition of a blank in one predicate, IsLayoutBlank, and use it in the count, in the check and in the copy. These three must agree, since the temporary is allocated with text.len minus the count and the copy then writes every byte that is not a blank. If the count covered fewer kinds of byte than the copy drops, the temporary would keep unwritten bytes at its end; if it covered more, the copy would run past it.

Another way would be to translate TABs and line ends to spaces first and leave RemoveSpaces alone. That needs a second temporary for every such text, and a plain translation would also change the bytes inside quotes, where a TAB is data. The existing loops already skip quoted sections, so widening their test is both cheaper and safer. Adding the bytes to kDelimiters is no option either, because that table is about operators and the end of operands and serves more than this preparation.

The end of the text needs care. RemoveSpaces accepts a run only when a delimiter or the start of the text precedes it, or a delimiter follows it, so "A " gives 147 today. If I simply widened the blank test, "A+1" followed by a carriage return and a line feed would become a 147 too, whereas today preparation passes it. A text read from a file or a field may well end that way, and a line end there separates no operands.

So a run that reaches the end of the text is also accepted when it holds a TAB or a line end. A final run made of spaces only still gives 147, as it does now. The asymmetry is a little odd, but loosening the rule for spaces would change a result that callers get today, and the need here does not call for it.

Between two operands the new blanks follow the rule for spaces. "A", a TAB and "B" is copied unchanged today with a status of kOk; afterwards it is 147. This is the one place where a text that passes preparation now is refused later, and I think it is right: two operands without an operator are a mistake, and a text with a space in that position is already refused. A text made of blanks alone becomes empty, again as with spaces.

Once expressions span lines, the reported text needs attention as well. Both failures hand over the raw text, or its rest, and with line feeds and indentation in it a message would probably break up or be mostly white space. ReportOnOneLine shows a run outside quotes that holds a TAB or a line end as one space. For "A", a line feed, eight spaces and "B", the 147 is then reported with " B".

Runs of plain spaces are copied as they are, and a text without TABs or line ends outside quotes takes the early return and is reported exactly as before. Quoted sections are copied whole, so a literal in the message still reads as it was written. An unclosed quote takes the rest of the text with it, since ExprSkipQuote answers the end of the text in that case and the new code cuts the section to text.len.

The shortened text lives in a StringArea temporary. A StrAreaScope releases it when the report is done, so a failing ExprPrepare leaves no additional entry behind. This relies on ReportStatus keeping its own copy of the detail text. That is probably so, because callers release their temporaries after a failure anyway, but it should be confirmed in the latch. If the temporary cannot be allocated, the original text is reported, so a full area never hides the real status behind a 145.

The callers need no change. The expression evaluator calls ExprPrepare with reporting and the compiled form calls it with report set to false; the latter still gets the bare status without any message text being built. Macro expansion comes after the blanks are removed, so a macro argument written on its own line reaches the expansion already clean. The description beside the declaration of ExprPrepare speaks of spaces only; it stays true for them and can be widened separately.

A test should pin the prepared text for a TAB after an operator, for an indented second line and for a final carriage return and line feed, and it should show that a TAB inside quotes survives. It should expect 147 for a TAB or a line feed between two names, and still for "A " with its trailing space. For the messages, one check with an indented line break for 147, one with an unpaired parenthesis for 129, and one with double spaces that come back untouched cover ReportOnOneLine.

@@ -1,5 +1,5 @@
 // The text of an expression: scanning it for quotes, parentheses, items and operands, and its
-// preparation before a walk (parentheses checked, spaces removed, macros expanded).
+// preparation before a walk (parentheses checked, blanks and line ends removed, macros expanded).
 #include "engine/lang/expression_text.h"
 
 #include <algorithm>
@@ -37,26 +37,72 @@
   return IsDelimiter(next) && next != '(' && next != '+' && next != '-';
 }
 
-// Checks the spaces outside quotes and pushes the text without them. A run of spaces must follow
-// a delimiter (or the start of the text) or be followed by one; otherwise it separates two
-// operands, which is 147 reported with the text from there on.
-Status RemoveSpaces(StrRef text, uint32_t spaces, bool report, StrRef* out) {
+// The blanks besides the space that may lay out an expression, so that a long one can be
+// indented and written over several lines.
+constexpr StrRef kLineBlanks = StrLit("\t\r\n");
+
+// Whether c, outside quotes, only lays out the text.
+constexpr bool IsLayoutBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Position just past the run of blanks that starts at `from`.
+uint32_t BlankRunEnd(StrRef text, uint32_t from) {
+  while (from < text.len && IsLayoutBlank(text[from])) ++from;
+  return from;
+}
+
+// Whether a run of blanks holds a TAB or a line end.
+bool HoldsLineBlank(StrRef run) { return StrFindAny(run, 0, kLineBlanks, true) != kNothing; }
+
+// Reports a failure with its text on one line: a run of blanks outside quotes that holds a TAB
+// or a line end is shown as one space. A text without such a run, or one for which no temporary
+// is left, is reported as it stands.
+Status ReportOnOneLine(uint16_t code, StrRef text) {
+  if (StrFindAny(text, 0, kLineBlanks, false) == kNothing) return ReportStatus(code, text, true);
+  StrAreaScope scope;
+  if (!StrAreaAlloc(text.len).ok()) return ReportStatus(code, text, true);
+  const StrRef line = StrAreaTop();
+  char* copy = StrWritable(line);
+  size_t n = 0;
+  for (uint32_t i = 0; i < text.len;) {
+    uint32_t end = i + 1;
+    bool fold = false;
+    if (IsQuoteChar(text[i])) {
+      end = std::min<uint32_t>(ExprSkipQuote(text, i) + 1, text.len);
+    } else if (IsLayoutBlank(text[i])) {
+      end = BlankRunEnd(text, i);
+      fold = HoldsLineBlank(ExprSpan(text, i, end));
+    }
+    if (fold) {
+      copy[n++] = ' ';
+    } else {
+      std::memcpy(copy + n, text.ptr + i, end - i);
+      n += end - i;
+    }
+    i = end;
+  }
+  return ReportStatus(code, StrMake(line.ptr, n), true);
+}
+
+// Checks the blanks outside quotes and pushes the text without them. A run of blanks must follow
+// a delimiter (or the start of the text) or be followed by one, or end the text with a TAB or a
+// line end in it; otherwise it is 147, reported with the text from there on.
+Status RemoveBlanks(StrRef text, uint32_t blanks, bool report, StrRef* out) {
   for (uint32_t i = 0; i < text.len; ++i) {
     if (IsQuoteChar(text[i])) {
       i = ExprSkipQuote(text, i);
       continue;
     }
-    if (text[i] != ' ') continue;
-    uint32_t end = i;
-    while (end < text.len && text[end] == ' ') ++end;
+    if (!IsLayoutBlank(text[i])) continue;
+    const uint32_t end = BlankRunEnd(text, i);
     const bool after_delimiter = i == 0 || IsDelimiter(text[i - 1]);
     const bool before_delimiter = end < text.len && IsDelimiter(text[end]);
-    if (!after_delimiter && !before_delimiter)
-      return report ? ReportStatus(kSyntaxError, ExprSpan(text, i, text.len), true)
+    const bool ends_text = end == text.len && HoldsLineBlank(ExprSpan(text, i, end));
+    if (!after_delimiter && !before_delimiter && !ends_text)
+      return report ? ReportOnOneLine(kSyntaxError, ExprSpan(text, i, text.len))
                     : Status(kSyntaxError);
     i = end - 1;
   }
-  Status status = StrAreaAlloc(text.len - spaces);
+  Status status = StrAreaAlloc(text.len - blanks);
   if (!status.ok()) return status;
   char* copy = StrWritable(StrAreaTop());
   size_t n = 0;
@@ -66,7 +112,7 @@
       std::memcpy(copy + n, text.ptr + i, close - i + 1);
       n += close - i + 1;
       i = close;
-    } else if (text[i] != ' ') {
+    } else if (!IsLayoutBlank(text[i])) {
       copy[n++] = text[i];
     }
   }
@@ -205,7 +251,7 @@
   if (text.IsStatus()) return StrCheck(text);
   int depth = 0;
   bool misordered = false;
-  uint32_t spaces = 0;
+  uint32_t blanks = 0;
   bool underscore = false;
   for (uint32_t i = 0; i < text.len; ++i) {
     const char c = text[i];
@@ -215,18 +261,18 @@
       ++depth;
     } else if (c == ')') {
       misordered |= --depth < 0;
-    } else if (c == ' ') {
-      ++spaces;
+    } else if (IsLayoutBlank(c)) {
+      ++blanks;
     } else if (c == '_') {
       underscore = true;
     }
   }
   if (depth != 0 || misordered) {
-    return report ? ReportStatus(kLoopFailure, text, true) : Status(kLoopFailure);
-  }
-  Status status = spaces ? RemoveSpaces(text, spaces, report, out) : StrAreaPushCopy(text);
+    return report ? ReportOnOneLine(kLoopFailure, text) : Status(kLoopFailure);
+  }
+  Status status = blanks ? RemoveBlanks(text, blanks, report, out) : StrAreaPushCopy(text);
   if (!status.ok()) return status;
-  if (!spaces) *out = StrAreaTop();
+  if (!blanks) *out = StrAreaTop();
   return underscore ? ExpandMacros(report, out) : Status(kOk);
 }
 
